The detector tests always restore the defaults with the same three fake programs registered. They do not show that a program uninstalled since the last restore loses its reminder, or that a generic reminder returns once the program covering it is gone. They also do not show that a restore whose download fails clears programs found earlier. For a rejected database, the reminders' groups and button texts go uncompared. Please cover these cases, so that a restore leaving stale or foreign reminders behind fails a test. Existing checks must stay as strict as they are.

The fixture's SetUp registers Suite, Tune and Old32 with three fixed registerProgram calls. A test that wants one of them absent has to repeat the hive, key and registry view by hand, and it also has to know which reminder belongs to that key. Nothing in the fixture connects the key under TolvaDetect to the reminder id that the signed database produces. That missing connection is why the uninstalled case is awkward to write today.

The behaviour itself matters to a user. Restoring the defaults is something people do again after they change what is installed, and reminders.h describes restoreDefaultReminders as rebuilding the three built-in groups. A rebuild should depend only on what is registered now and on whether the database arrives. A version that merely wrote new reminders over the old ones would keep a reminder for a program that is gone.

I start by turning the three calls into data. A Program record holds the reminder id, hive, key, folder, view and a flag for the one program that takes the place of the generic Anti-Virus reminder. PROGRAMS lists the three with the same keys, folders and views that SetUp uses now, so the starting registry state is the same. The comment about Suite's trailing backslash moves to the table, because that is where the folders then stand.

I considered leaving SetUp alone and writing three separate tests, each deleting one key. That would copy every key path again, and a fourth fake program would need edits in several spots. With the table, SetUp and the new test walk the same list. A small registerProgram overload takes a Program and forwards to the existing function, so the way a key is written does not change.

The counterpart, unregisterProgram, deletes one key with RegDeleteKeyExW and asserts success. The assertion is important: if the deletion silently failed, the following checks would blame the detector for a program that is still registered. The view has to be passed along, since Old32 exists only in the 32-bit view. The fake keys have no subkeys of their own, so a plain key deletion is enough.

The new tests run several restores in a row, so I want one helper for the sequence. restoreFrom sets UpdateMirrors, answers the first window with IDYES and the given number of boxes with IDOK, checks the return value and the window count, and returns builtins(). The count is an EXPECT rather than an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The box count is a parameter because it differs by outcome. The failed-download test answers IDYES and then IDOK twice, with the comment that this is one more window than in the success case. So a signed mirror gets 1 and a refusing one gets 2. The refusing address is then needed in three tests, so I give it the small function refusingMirror beside mirror, and the failed-download test uses it too with the same value.

The first new test restores once with all three programs and expects 9 reminders: five untouched generic ones, Anti-Malware and the three programs. It then removes each program in turn, restores again, and expects that program's id to be absent while the other two are present. Afterwards it registers the program again, so each pass differs from the full set by exactly one key.

Take Tune as the example. With its key deleted, the expected result is 5 + 1 + 2, which is 8 reminders, with Tune Tool missing and both Anti-Virus and Firewall still absent because Suite covers them. Under the present tests Tune is always registered, so a detector that kept Tune Tool from the previous restore would go unnoticed. Under the new test the count for that id would be 1 instead of 0, and the total would be 9 instead of 8.

Suite is the other interesting input. Once its key is gone, Anti-Virus must be back, since neither Tune nor Old32 stands for it. I deliberately do not state a Firewall count or a total for that pass. Old Wall probably takes the Firewall place by itself, but I have only its name and folder to go on, so the test should not claim it. Anti-Malware is expected in every pass, since none of the three replaces it.

The second new test covers the change of outcome between restores. It begins with a refusing mirror and expects the 8 generic reminders, including Anti-Virus, Firewall and Anti-Malware. It then uses the signed mirror and expects 9, with all three programs present and both covered generic reminders gone. Finally it returns to the refusing mirror and expects exactly the first result. This pins both directions, so leftovers from a success and leftovers from a failure would each be caught.

Exact equality needs a comparison on Found, which today has only its three strings. I add operator== over group, cmd and yes. I also add a PrintTo overload, because without one gtest would print the struct as raw bytes and a mismatch in a button text would be unreadable. Neither affects how builtins() fills the struct, because Found remains an aggregate.

The same comparison closes the gap for a rejected database. At the end of each case the test looks for "calc" in the commands and checks that Shield Suite is absent. If a forged tree changed only the yes text of a generic reminder, the command search would find nothing and Shield Suite would still be missing. With a generic set read from a refusing mirror beforehand, the changed text makes the maps differ. The search for "calc" stays, since its failure message points directly at the offending id.

What still deserves care is the running time and the order of restores. Each restore opens real windows that the script must answer, so the new cases add seven restores in the two new tests and one as the baseline for the rejected trees. That seems acceptable for a loopback server. The baseline comes first in its test, so both trees are compared with a set that no tree has contributed to. The expectations rest on the rebuild that reminders.h promises, and that promise is exactly what the tests should hold the code to.

@@ -4,7 +4,8 @@
  * refused connection, an unsigned database or a forged one is reported and leaves the generic set
  * in place. The fixture registers three fake programs before each test and removes them
  * afterwards. Each test sets the mirror and starts a ModalScript that answers the question and the
- * boxes that follow. It then reads the resulting groups back through builtins().
+ * boxes that follow. It then reads the resulting groups back through builtins(). Some tests restore
+ * several times, to check that nothing of an earlier restore or of an uninstalled program stays.
  */
 #include "fixture.h"
 #include "modal.h"
@@ -59,9 +60,43 @@
     RegCloseKey(k);
 }
 
+// A fake program, as its installer would leave it in the registry.
+struct Program {
+    const wchar_t* id; // the reminder the signed database gives it
+    HKEY hive;
+    const wchar_t* key;
+    const wchar_t* dir;
+    REGSAM view;
+    bool antiVirus; // takes the place of the generic Anti-Virus reminder
+};
+
+// Suite's folder ends in a backslash and Tune's does not, so both joins are exercised.
+const Program PROGRAMS[] = {
+    {L"Shield Suite", HKEY_CURRENT_USER, L"Software\\TolvaDetect\\Suite", L"C:\\Suite\\", 0, true},
+    {L"Tune Tool", HKEY_CURRENT_USER, L"Software\\TolvaDetect\\Tune", L"C:\\Tune", 0, false},
+    {L"Old Wall", HKEY_LOCAL_MACHINE, L"Software\\TolvaDetect\\Old32", L"C:\\Wall\\", KEY_WOW64_32KEY, false},
+};
+
+void registerProgram(const Program& p) { registerProgram(p.hive, p.key, p.dir, p.view); }
+
+// Removes the program's key, as its uninstaller would. The key must exist.
+void unregisterProgram(const Program& p) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(p.hive, p.key, p.view, 0));
+}
+
 struct Found {
     std::wstring group, cmd, yes;
-};
+
+    bool operator==(const Found& other) const {
+        return group == other.group && cmd == other.cmd && yes == other.yes;
+    }
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "{group " << testing::PrintToString(f.group) << ", cmd " << testing::PrintToString(f.cmd) << ", yes "
+        << testing::PrintToString(f.yes) << "}";
+}
 
 // Keyed by reminder id across all groups, so an id that appears in two groups keeps the last one
 // read. Each reminder and list is freed once its fields are copied.
@@ -89,10 +124,7 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, REMINDERS_KEY L"\\Built-in", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
         RegCloseKey(key);
-        // Suite's folder ends in a backslash and Tune's does not, so both joins are exercised.
-        registerProgram(HKEY_CURRENT_USER, L"Software\\TolvaDetect\\Suite", L"C:\\Suite\\");
-        registerProgram(HKEY_CURRENT_USER, L"Software\\TolvaDetect\\Tune", L"C:\\Tune");
-        registerProgram(HKEY_LOCAL_MACHINE, L"Software\\TolvaDetect\\Old32", L"C:\\Wall\\", KEY_WOW64_32KEY);
+        for (const Program& p : PROGRAMS) registerProgram(p);
     }
     void TearDown() override {
         removeUserSettings();
@@ -107,6 +139,22 @@
 
 // The loopback server's tree for one case of detector_trees.py, as a mirror host.
 std::wstring mirror(const wchar_t* tree) { return L"127.0.0.1:" + stateValue(L"port") + L"/" + tree; }
+
+// A loopback port that refuses connections, as a mirror host.
+std::wstring refusingMirror() { return L"127.0.0.1:" + stateValue(L"refused"); }
+
+// Restores the defaults from the mirror `host` and returns the reminders that result. The question
+// is answered Yes and the `boxes` windows after it OK: one after a good download, two after a
+// failed one.
+std::map<std::wstring, Found> restoreFrom(const std::wstring& host, size_t boxes) {
+    setMachineText(L"UpdateMirrors", host);
+    std::vector<ModalStep> steps(1 + boxes, {IDOK});
+    steps.front().press = IDYES;
+    ModalScript script(GetCurrentThreadId(), steps);
+    EXPECT_TRUE(restoreDefaultReminders());
+    EXPECT_EQ(steps.size(), script.result().size());
+    return builtins();
+}
 
 TEST_F(Detector, DetectedProgramsReplaceTheGenericReminders) {
     setMachineText(L"UpdateMirrors", mirror(L"signed"));
@@ -134,9 +182,41 @@
     EXPECT_EQ(text(2597), found[L"Tune Tool"].yes);
 }
 
+// A program counts only while its key exists, even when an earlier restore has found it.
+TEST_F(Detector, AnUninstalledProgramLosesItsReminder) {
+    EXPECT_EQ(5u + 1 + 3, restoreFrom(mirror(L"signed"), 1).size());
+    for (const Program& gone : PROGRAMS) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(gone.id)));
+        unregisterProgram(gone);
+        auto found = restoreFrom(mirror(L"signed"), 1);
+        for (const Program& p : PROGRAMS) EXPECT_EQ(&p == &gone ? 0u : 1u, found.count(p.id)) << p.id;
+        EXPECT_EQ(1u, found.count(L"Anti-Malware"));
+        EXPECT_EQ(gone.antiVirus ? 1u : 0u, found.count(L"Anti-Virus"));
+        if (!gone.antiVirus) { // the suite is still there and covers both
+            EXPECT_EQ(0u, found.count(L"Firewall"));
+            EXPECT_EQ(5u + 1 + 2, found.size());
+        }
+        registerProgram(gone);
+    }
+}
+
+// A restore starts over: neither the generic set nor the programs of an earlier one stay behind.
+TEST_F(Detector, EachRestoreReplacesTheEarlierOne) {
+    const auto generic = restoreFrom(refusingMirror(), 2);
+    EXPECT_EQ(8u, generic.size());
+    for (const wchar_t* id : {L"Anti-Virus", L"Firewall", L"Anti-Malware"}) EXPECT_EQ(1u, generic.count(id)) << id;
+
+    const auto detected = restoreFrom(mirror(L"signed"), 1);
+    EXPECT_EQ(5u + 1 + 3, detected.size());
+    for (const Program& p : PROGRAMS) EXPECT_EQ(1u, detected.count(p.id)) << p.id;
+    EXPECT_EQ(0u, detected.count(L"Anti-Virus"));
+    EXPECT_EQ(0u, detected.count(L"Firewall"));
+
+    EXPECT_EQ(generic, restoreFrom(refusingMirror(), 2));
+}
+
 TEST_F(Detector, AFailedDownloadIsReportedAndTheGenericRemindersStay) {
-    // Points the mirror at a loopback port that refuses connections.
-    setMachineText(L"UpdateMirrors", L"127.0.0.1:" + stateValue(L"refused"));
+    setMachineText(L"UpdateMirrors", refusingMirror());
     // Expects one more window than the success case, the box reporting the failure.
     ModalScript script(GetCurrentThreadId(), {{IDYES}, {IDOK}, {IDOK}});
     EXPECT_TRUE(restoreDefaultReminders());
@@ -153,6 +233,8 @@
 // The database becomes commands the user starts: one without the release key's signature, or
 // with a signature of other contents, is a failed download and nothing of it is used.
 TEST_F(Detector, OnlyASignedDatabaseIsUsed) {
+    // The generic set as it is when no database arrives at all.
+    const auto generic = restoreFrom(refusingMirror(), 2);
     // Each tree is paired with the code the error text must contain.
     const std::pair<const wchar_t*, DWORD> CASES[] = {{L"unsigned", 404}, {L"forged", DWORD(NTE_BAD_SIGNATURE)}};
     for (const auto& [tree, code] : CASES) {
@@ -171,6 +253,8 @@
         // No command from a rejected tree, which would contain "calc", may have reached any
         // reminder.
         for (const auto& [id, f] : found) EXPECT_EQ(std::wstring::npos, f.cmd.find(L"calc")) << id;
+        // Nor may its groups or button texts have.
+        EXPECT_EQ(generic, found);
     }
 }
 
